When the run for the half-wave reference dipole fails or its output cannot be read, the ground opinion throws away the design's own figures, which the first run has already given. Likewise, if the design's run comes back without an elevation pattern, the feed impedance is withheld although the engine reported it. A reason should take the place of only those figures it affects: a failed reference run costs the reference gain and the comparison with it, and a missing pattern costs the gains and that comparison. The opinion's overall reason should stay unset in both cases.

The opinion takes its figures from two engine runs: the bare design first, then the half-wave reference. By the time the reference answers, `takeUnloaded` has already dealt with the design's coil, impedance and gains. What happens to those figures afterwards depends on how the reference goes wrong, and that is where the present code is uneven.

In `take`, a run with no output goes straight to `withhold`, and so does output that `NecOutput::parse` rejects. Neither path looks at `stage_`. `withhold` sets `reason_` and writes the same reason into eight figures, among them `coilForResonance`, `impedanceRe` and `maxGain`. If the second run is the one that fails, a complete answer about the design is replaced by a message about a different antenna.

The other reference problems are already treated more gently. When the reference wire cannot be modelled, `askReference` gives a reason to `referenceMaxGain` and, if it has none yet, to `belowReference`, and then finishes. `takeReference` does the same when the output holds no usable pattern. So the class already has a policy for a reference that gives nothing, and only the failure paths in `take` ignore it.

A smaller case of the same fault sits in `takeUnloaded`. The missing pattern joins the chain of reasons in `why`, and a set `why` withholds six figures, including `impedanceRe` and `impedanceIm`. The impedance needs only `z`, the frequency, the coil's inductance and `R`, none of which comes from the pattern. Even the translators' comment on that text calls it the reason why a gain figure is missing.

The other reasons in that chain do belong to all six figures. Without a resonating coil there is no loaded reactance, and without a usable coil resistance there is no loaded resistance and no loss share. With a feed resistance that is not above 0, the power split makes no sense. I leave those checks, their order and their reach as they are, and take only the pattern out of the chain.

Take a feed impedance of 10 − j500 ohm at 7.1 MHz with a coil resistance of 2 ohm. The coil comes out at about 11.2 µH, the loaded impedance at 12 ohm with practically no reactance, and the coil loss at about −0.79 dB. Suppose the reference run then returns no output and an empty failure. Under the present lines all of these figures end up with "the NEC-2 engine gave no output" as their reason. Under the new lines they keep their values, and only `referenceMaxGain` and `belowReference` carry that text.

Now give the same design a first run that reports the impedance but no elevation pattern. At present `impedanceRe` and `impedanceIm` say that the output lacks the elevation pattern, although the engine gave everything they need. Afterwards they read 12 and about 0, while the three gain figures and `belowReference` carry the pattern reason. The reference is still asked for, so its own maximum gain can still be formed.

To get there I let `take` turn the run into one answer first, either a `NecOutput` or a `Message`, through a local function `answerOf`. Both ways a run can fail then reach a single place, where the stage decides. In the reference stage only the reference's figures get the reason; otherwise `withhold` works as before. The wording of the two failures moves over unchanged, including the use of the runner's own message when it has one.

I considered putting the stage check inside `withhold` instead. That would give a function that promises to withhold the opinion a second, quieter meaning, and the constructor calls it too when the deck has a reason. Deciding in `take` keeps `withhold` simple: it is for the case where nothing about the design can stand.

The reference's two figures are now given a reason in three situations, so the rule belongs in one helper, `withholdReference`. It keeps the existing `formed()` check on `belowReference`. That check matters when the design itself has no gain: the comparison then already carries the design's reason, and a later reference failure must not overwrite it. The helpers are free functions in the unnamed namespace, which works because `Figures` is a public type and means the class declaration does not have to change.

The reference-stage branch must also end the work. `runWith` probably loops until `done()`, so a branch that left `pending_` filled would ask for the same reference deck again and again. Calling `finish()` there clears `pending_` and sets the stage to finished, just as the other reference problems do. I do not retry the run, since nothing here suggests that a second attempt with the same deck would go better.

One consequence is visible to callers. After a failed reference run `reason()` stays `nullopt`, where today it holds the failure. That agrees with its documented meaning, which is why every figure is withheld, because now most of them stand. A front end that looks at `reason()` alone would no longer hear of the failure, but it would find it in the two figures that lack a value. It also removes an oddity: `withhold` never clears `pattern_`, so today the pattern can be filled while `maxGain` claims to be missing.

No new text is needed. The pattern reason is used for both the design and the reference, so I keep it in one constant marked with `N_` and move its translators' comment there. The message ids stay identical, so existing translations still apply. The TRANSLATORS comment about the reference wire stays directly above the line that holds its text.

Tests should drive `take` with prepared outputs, so that they need no engine. One gives a good first run and a second with no output, then checks that the design's figures are formed, that `reason()` is empty, that `done()` is true, and that the two reference figures carry the failure. A second does the same with unreadable text. A third omits the pattern from the first run and expects the impedance to be formed and the gains withheld, with the comparison keeping the pattern reason even if the reference then fails. A first run that fails should still withhold everything.

@@ -29,6 +29,36 @@
                                  "reference: a lossless half-wave vertical dipole, c/2f long, of "
                                  "the cylinders' radius");
 }
+
+// What a run gave: the engine's figures, or why there are none.
+std::variant<NecOutput, Message> answerOf(const NecRun& run) {
+    if (!run.output) {
+        if (run.failure.id().empty())
+            return Message(N_("the NEC-2 engine gave no output"));
+        return run.failure;
+    }
+    auto parsed = NecOutput::parse(*run.output);
+    if (const auto* why = std::get_if<Message>(&parsed))
+        return Message(N_("nec2c's output: %s")).message(*why);
+    return parsed;
+}
+
+void withholdFigures(std::initializer_list<CrosscheckFigure*> figures, const Message& why) {
+    for (CrosscheckFigure* f : figures)
+        f->reason = why;
+}
+
+// What is lost without the reference: its own gain and the comparison with
+// it. A comparison the design already lacks a gain for keeps that reason.
+void withholdReference(GroundOpinion::Figures& figures, const Message& why) {
+    figures.referenceMaxGain.reason = why;
+    if (figures.belowReference.formed())
+        figures.belowReference.reason = why;
+}
+
+// TRANSLATORS: why a gain figure over ground is missing: the NEC-2 engine's output
+// holds no elevation pattern. A reason in a figure's place, lower case, no full stop.
+constexpr const char* noPattern = N_("nec2c's output lacks the elevation pattern");
 
 // The elevation pattern's gains from 0 to 90 degrees: nec2c gives theta from
 // the zenith, 0 to 90.
@@ -69,13 +99,16 @@
     if (done())
         return;
     ++runs_;
-    if (!run.output)
-        return withhold(run.failure.id().empty() ? Message(N_("the NEC-2 engine gave no output"))
-                                                 : run.failure);
-    auto parsed = NecOutput::parse(*run.output);
-    if (auto* why = std::get_if<Message>(&parsed))
-        return withhold(Message(N_("nec2c's output: %s")).message(*why));
-    const NecOutput& out = std::get<NecOutput>(parsed);
+    const auto answer = answerOf(run);
+    if (const auto* why = std::get_if<Message>(&answer)) {
+        if (stage_ != Stage::reference)
+            return withhold(*why);
+        // The design's figures come from the run before: they stand without
+        // the reference.
+        withholdReference(figures_, *why);
+        return finish();
+    }
+    const NecOutput& out = std::get<NecOutput>(answer);
     switch (stage_) {
     case Stage::unloaded:
         return takeUnloaded(out);
@@ -87,12 +120,13 @@
 }
 
 void GroundOpinion::withhold(Message why) {
+    // Only for a design that gives nothing: a reference that fails costs
+    // its own figures alone.
     reason_ = why;
-    for (CrosscheckFigure* f :
-         {&figures_.coilForResonance, &figures_.impedanceRe, &figures_.impedanceIm,
-          &figures_.maxGain, &figures_.maxGainElevation, &figures_.lowAngleGain,
-          &figures_.referenceMaxGain, &figures_.belowReference})
-        f->reason = why;
+    withholdFigures({&figures_.coilForResonance, &figures_.impedanceRe, &figures_.impedanceIm,
+                     &figures_.maxGain, &figures_.maxGainElevation, &figures_.lowAngleGain,
+                     &figures_.referenceMaxGain, &figures_.belowReference},
+                    why);
     finish();
 }
 
@@ -124,16 +158,12 @@
         // resistance (ohm) came out 0 or below, so no share of power can be formed. A reason
         // in a figure's place, lower case, no full stop.
         why = Message(N_("the model's feed resistance is not above 0"));
-    const auto gains = elevationGains(out);
-    if (!why && !gains)
-        // TRANSLATORS: why a gain figure over ground is missing: the NEC-2 engine's output
-        // holds no elevation pattern. A reason in a figure's place, lower case, no full stop.
-        why = Message(N_("nec2c's output lacks the elevation pattern"));
     if (why) {
-        for (CrosscheckFigure* f :
-             {&figures_.impedanceRe, &figures_.impedanceIm, &figures_.maxGain,
-              &figures_.maxGainElevation, &figures_.lowAngleGain, &figures_.belowReference})
-            f->reason = why;
+        // Neither the loaded impedance nor the coil's share of the power.
+        withholdFigures({&figures_.impedanceRe, &figures_.impedanceIm, &figures_.maxGain,
+                         &figures_.maxGainElevation, &figures_.lowAngleGain,
+                         &figures_.belowReference},
+                        *why);
         return askReference();
     }
     // The coil in series on the feed segment adds R + jωL to the feed
@@ -143,6 +173,14 @@
     const double omega = 2 * pi * inputs_.frequencyMHz * mega;
     figures_.impedanceRe.set(z.real() + R);
     figures_.impedanceIm.set(z.imag() + omega * L);
+    // The impedance stands without a pattern; the gains do not.
+    const auto gains = elevationGains(out);
+    if (!gains) {
+        withholdFigures({&figures_.maxGain, &figures_.maxGainElevation, &figures_.lowAngleGain,
+                         &figures_.belowReference},
+                        Message(noPattern));
+        return askReference();
+    }
     const double coilLossDb = 10 * std::log10(z.real() / (z.real() + R));
     pattern_ = *gains;
     for (double& g : pattern_)
@@ -166,19 +204,14 @@
     }
     // TRANSLATORS: why the half-wave reference dipole has no gain figure: its wire breaks NEC-2's
     // segment rules at this frequency. A reason in a figure's place, lower case.
-    figures_.referenceMaxGain.reason = Message(N_("the reference wire cannot be modelled"));
-    if (figures_.belowReference.formed())
-        figures_.belowReference.reason = figures_.referenceMaxGain.reason;
+    withholdReference(figures_, Message(N_("the reference wire cannot be modelled")));
     finish();
 }
 
 void GroundOpinion::takeReference(const NecOutput& out) {
     const auto gains = elevationGains(out);
     if (!gains) {
-        figures_.referenceMaxGain.reason =
-            Message(N_("nec2c's output lacks the elevation pattern"));
-        if (figures_.belowReference.formed())
-            figures_.belowReference.reason = figures_.referenceMaxGain.reason;
+        withholdReference(figures_, Message(noPattern));
         return finish();
     }
     referencePattern_ = *gains;
